When a row of the SelectEraseType table fails, the output is hard to act on. It gives the row's description, but the address, flash type, mode and starting counter appear only as a raw byte dump of the parameter. The erase type is shown as a character, and a wrong chunk length says nothing about where the chunk ends. Make a failed row readable on its own: its inputs, the erase-block sizes of its flash type and its expected results should appear as plain values, and each failed check should say what is wrong. Test names and the checks themselves must stay as they are.

The test takes an EraseCase, opens a SCOPED_TRACE with c.what and then compares three results: the returned erase type, the chunk length and the counter. Nothing is wrong with what it checks. The weakness is in what it says when a check fails, because the description is the only part of the row that always reaches the output in readable form.

There are two causes. EraseCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes in the "where GetParam() =" text. That dump includes the pointer value of what and the padding between members, so nobody can read an address or a mode from it. The second cause is that SelectEraseType returns std::uint8_t, which GoogleTest prints as a character literal. An erase type of 0 therefore appears as '\0' rather than as a number.

Take the first row: address 0x0000, chunk 4096, mode 2, counter 0, flash type 5, expecting erase type 2, chunk 4096 and counter 1. If the function returned 0 for it, the present lines would print the two character forms and the trace "first chunk opens the first large block". To learn that the mode is 2 and the type is 5, I have to go back to the table, and then to the comment above it for the 64 KB / 4 KB sizes.

The natural hook is a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, even in the unnamed namespace, and uses it wherever it prints the parameter. The trace can use the same text through ::testing::PrintToString, so there is one description of a row instead of two that can drift apart. For the first row it reads: "first chunk opens the first large block": address 0x0, chunk 4096, mode 2, counter 0, flash type 5 (64 KB / 4 KB blocks), expects erase type 2, chunk 4096, counter 1.

I could instead stream the inputs after each EXPECT_EQ, but that would repeat the same list three times and leave the byte dump in place. An operator<< for EraseCase would also work. PrintTo is the narrower choice, since it exists only for the test framework and does not make the struct generally streamable.

The block sizes deserve a place in the text because every cut and every counter increase depends on them. FlashPartOf in device/FlashTypes.h already maps a code to its row, and it reads a code beyond the table as the unknown part, which is the behaviour SelectEraseType documents for such codes. A row with an out-of-range type therefore prints the unknown part's 32 KB / 4 KB sizes, with no special handling. I include that header directly, since the test now names things from it.

The byte-sized members need care inside the printer. EraseMode, FlashType and the expected erase type are all std::uint8_t, and streaming them directly to a std::ostream would write control characters. Widening them to unsigned solves that, and the same widening in the first EXPECT_EQ makes its operands print as numbers without changing what is compared. The address goes through a small hex helper with uppercase digits, which matches how the table writes its addresses and keeps the formatting flags away from the framework's stream.

Each check then gets a short message of its own. The chunk message is the most useful one, because the length matters through the address where the chunk ends. If the first row came back with a chunk of 8192, the present output would show only 8192 against 4096. The new output adds that the chunk ends at 0x2000 instead of 0x1000. The counter message gives the value before the call, since the local copy has been passed by reference by then and may have changed.

The three comparisons, their order and the index-based test names stay as they are, so a passing run gives the same results and filters by name keep working. What does change for a reader is the parameter text in failures and in the test listing, so I keep it to one line. The comment above the instantiation credits SCOPED_TRACE with showing the description, and it has to mention PrintTo now. No further case is needed, because the behaviour under test does not move and the existing rows already exercise the printer through the trace.

@@ -6,8 +6,17 @@
  * 0x20000 on 64 KB blocks giving 3. A chunk that would cross the block boundary is cut to it.
  * Modes 3, 6 and 7 erase only at address 0 and leave the counter alone, and modes 0 and above 7
  * never erase.
+ *
+ * A failed row prints its description, its inputs with the block sizes of its flash type, and the
+ * results it expects, so that it can be understood without looking it up in the table.
  */
 #include "device/EraseSelection.h"
+#include "device/FlashTypes.h"
+
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +34,25 @@
     std::uint32_t expectedChunk;
     std::uint32_t expectedCounter;
 };
+
+// Flash addresses are easier to compare with block boundaries in hex, as the table writes them.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Found by gtest when it prints a row; without it a row appears as a dump of its bytes. The
+// byte-sized members are widened, because a stream would write them as characters.
+void PrintTo(const EraseCase& c, std::ostream* os) {
+    const FlashPart& part = FlashPartOf(c.type);
+    *os << '"' << c.what << "\": address " << Hex(c.address) << ", chunk " << c.chunk
+        << ", mode " << unsigned{c.mode} << ", counter " << c.counter
+        << ", flash type " << unsigned{c.type} << " (" << part.largeEraseBlock / 1024 << " KB / "
+        << part.smallEraseBlock / 1024 << " KB blocks), expects erase type "
+        << unsigned{c.expectedEraseType} << ", chunk " << c.expectedChunk << ", counter "
+        << c.expectedCounter;
+}
 
 // Sizes per type: 0 has 32 KB / 4 KB blocks, 3 has 64 KB / 32 KB, 5 has 64 KB / 4 KB.
 constexpr EraseCase kEraseCases[] = {
@@ -55,18 +83,25 @@
 
 TEST_P(SelectEraseTypeTest, GivesTypeChunkAndCounter) {
     const EraseCase& c = GetParam();
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::PrintToString(c));
     // Copies, because SelectEraseType updates the chunk length and the counter through its
     // arguments and the test checks both afterwards.
     std::uint32_t chunk = c.chunk;
     std::uint32_t counter = c.counter;
-    EXPECT_EQ(SelectEraseType(c.address, chunk, c.mode, counter, c.type), c.expectedEraseType);
-    EXPECT_EQ(chunk, c.expectedChunk);
-    EXPECT_EQ(counter, c.expectedCounter);
+    // Widened, so that a mismatch prints numbers instead of characters.
+    const unsigned eraseType = SelectEraseType(c.address, chunk, c.mode, counter, c.type);
+    EXPECT_EQ(eraseType, unsigned{c.expectedEraseType})
+        << "wrong erase type for the chunk at " << Hex(c.address);
+    EXPECT_EQ(chunk, c.expectedChunk)
+        << "wrong chunk length: the chunk ends at " << Hex(c.address + chunk) << " instead of "
+        << Hex(c.address + c.expectedChunk);
+    EXPECT_EQ(counter, c.expectedCounter)
+        << "wrong block counter: it was " << c.counter << " before the call";
 }
 
 // Rows are named by index, since the description strings contain spaces that gtest does not allow
-// in test names; SCOPED_TRACE shows the description instead.
+// in test names; PrintTo gives the description instead, in the trace of a failure and wherever gtest
+// prints the parameter.
 INSTANTIATE_TEST_SUITE_P(Cases, SelectEraseTypeTest, ::testing::ValuesIn(kEraseCases),
                          [](const auto& test) { return "case" + std::to_string(test.index); });
 
